The stop tests for a waiting driver check the outcome, the stop line and the absence of error lines, but not what the stop leaves behind. A front end learns how a command ended from its report, and the user normally goes on to another command on the same workbench. Please cover both. Each stopped case should also confirm that the report names the right command as stopped and that the driver is no longer bound. A checksum stopped while binding should be followed by one that succeeds on the same workbench.

The existing test builds a fresh bench for each row of `cases`, makes one driver wait hang and starts a command. It then requests a stop and checks that the command gives up within 200 ms. Afterwards it looks at `target_->cancelled()`, `bench_->outcome()`, the last status line and the error lines. Those checks describe the moment of the stop well, but they say little about the state the bench is in once the command is over.

Two consequences are missing. The first is the report: a window or command line that uses the completion callback works from a `CommandReport`, which carries its own command code and its own outcome. `bench_->outcome()` is a separate value, so a correct `outcome()` does not prove that the report is correct. The second is the binding, because the driver should be bound only around a command. A stop that returns quickly but leaves the driver bound would pass today.

Take the row that hangs in "stop" with `OnErase`. The present checks accept it when the outcome is `kStopped` and the last line is "Info: user stop erase.\n". If the report said `kNone`, or carried `kFailed` as its result, the row would still pass. With the expected code in the table, the same row requires `report.code` to be `CommandCode::kErase`, `report.result.outcome` to be `kStopped` and `target_->bound()` to be false. The "bind" row with `OnProgram` requires `kProgram` in the same way.

I put the expected code in `Case` because each row already pairs a command entry with its stop line, and the code is one more fact of that pairing. Deriving it from the entry pointer would need a second mapping that could itself be wrong. The fixture uses a NOR part by default, so the expected codes are the plain ones, such as `kUpload` and `kVerify`, not the NAND variants. I read the report with `last_report()` after `WaitForCommand()` instead of installing a completion callback. The callback runs on the worker once the command is no longer busy, so a test that relied on it would need its own synchronisation to be sure that it had finished.

The other gap is that the loop calls `Build` for every row, so no bench in it ever gets a second command. A stop event that stayed set, or command state that was not reset, would go unnoticed there. For a user this matters a great deal: stopping a connect that never answers, fixing the cable and pressing the button again is the ordinary sequence. This deserves its own test, because adding a second command to the loop would mix two questions and make a failing row harder to read.

For that test I use a checksum that hangs in "bind", a pairing the table already exercises. While the bind has not returned, the body cannot have read any flash, so `calls("dump")` must be 0 after the stop. The hang then has to be removed without a rebuild, since a rebuild would replace the very bench under test. `HangUntilCancelled("")` puts the fake's hang name back to its default empty value, so it matches none of the waits. The fake may keep its cancelled flag, but that flag should only matter to a wrapper that is set to hang.

The second checksum goes through `Run`, which rewrites the settings, waits for the end and returns the outcome. It should return `kSucceeded`, and the dump count should now be above 0, which shows that the body really ran. Without that count, a success reported for a command that skipped its work would slip through. I also check that the report has moved from `kStopped` to `kSucceeded`, so the stopped command's report is not left in place.

The 50 ms pause and the `IsBusy` assertion before the stop are needed in the new test too, for the same reason as in the loop: they guard against stopping a command that has already ended. I leave the text of the checksum's final line out, because the result line belongs to the checksum's own tests. The opening comment of the file should mention the aftermath of a stop, since the file now covers it. No existing check needs to be loosened.

@@ -1,4 +1,5 @@
-// Stop while the driver waits on its own (binding, halting, resetting), and
+// Stop while the driver waits on its own (binding, halting, resetting), what
+// such a stop leaves behind (the report, the binding, the next command), and
 // what a command may not call a success: a board whose set-up rows could not
 // be written, a program file with nothing in it.
 #include <thread>
@@ -24,15 +25,18 @@
     const char* hang;
     bool (Workbench::*entry)();
     const char* stop_line;
+    CommandCode code;
   };
   const Case cases[] = {
-      {"bind", &Workbench::OnChecksum, "Info: user stop checksum.\n"},
-      {"bind", &Workbench::OnProgram, "Info: user stop program.\n"},
-      {"stop", &Workbench::OnErase, "Info: user stop erase.\n"},
-      {"stop", &Workbench::StartTargetTest, "Info: user stop target test.\n"},
-      {"stop", &Workbench::RegisterRead, "Info: user stop register read.\n"},
-      {"reset", &Workbench::OnUpload, "Info: user stop upload.\n"},
-      {"reset", &Workbench::OnVerify, "Info: user stop verify.\n"},
+      {"bind", &Workbench::OnChecksum, "Info: user stop checksum.\n", CommandCode::kChecksum},
+      {"bind", &Workbench::OnProgram, "Info: user stop program.\n", CommandCode::kProgram},
+      {"stop", &Workbench::OnErase, "Info: user stop erase.\n", CommandCode::kErase},
+      {"stop", &Workbench::StartTargetTest, "Info: user stop target test.\n",
+       CommandCode::kTargetTest},
+      {"stop", &Workbench::RegisterRead, "Info: user stop register read.\n",
+       CommandCode::kRegisterRead},
+      {"reset", &Workbench::OnUpload, "Info: user stop upload.\n", CommandCode::kUpload},
+      {"reset", &Workbench::OnVerify, "Info: user stop verify.\n", CommandCode::kVerify},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hang) + " / " + c.stop_line);
@@ -52,7 +56,31 @@
     EXPECT_EQ(bench_->outcome(), CommandOutcome::kStopped);
     EXPECT_EQ(LastLine(), c.stop_line);
     EXPECT_FALSE(HasErrorLine(Lines()));
+    // The front end learns the same from the report, and the driver is free.
+    const CommandReport report = bench_->last_report();
+    EXPECT_EQ(report.code, c.code);
+    EXPECT_EQ(report.result.outcome, CommandOutcome::kStopped);
+    EXPECT_FALSE(target_->bound());
   }
+}
+
+// A stop ends with the command it was meant for: on the same bench the next
+// one binds, runs its body and succeeds.
+TEST_F(WorkbenchTest, AStopDoesNotReachTheNextCommand) {
+  target_->HangUntilCancelled("bind");
+  WriteSettings();
+  ASSERT_TRUE(bench_->OnChecksum());
+  std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_TRUE(bench_->IsBusy()) << "the wait ended before the stop";
+  bench_->RequestStop();
+  bench_->WaitForCommand();
+  ASSERT_EQ(bench_->last_report().result.outcome, CommandOutcome::kStopped);
+  ASSERT_EQ(target_->calls("dump"), 0);
+
+  target_->HangUntilCancelled("");  // no wait has this name: nothing hangs
+  EXPECT_EQ(Run(&Workbench::OnChecksum), CommandOutcome::kSucceeded);
+  EXPECT_EQ(bench_->last_report().result.outcome, CommandOutcome::kSucceeded);
+  EXPECT_GT(target_->calls("dump"), 0);
 }
 
 // Every row is still written, so each one that fails is named; then the
